The task tests end tasks from the test body, by stopping everything a behaviour owns or by deactivating or destroying its object. The handle from StartTask is asked whether its task runs, but is never used to stop it. No test starts or stops a task from inside another task, although game code can do so while the engine is resuming tasks. Please cover stopping a single task through its handle, a task that ends itself, a task that starts or stops another, and ending a parent while it awaits its child. Existing checks stay as they are.

TaskHandle offers two operations, IsRunning and Stop, and its own comment says it exists for both. The tests here use only the first. They end tasks with StopAllTasks, by deactivating the object or by destroying it, and then ask the handle, or after deactivation the log and the task count, what happened. A Stop that did nothing at all would pass today, and so would one that stopped every task of the owner.

The second gap is where the calls come from. Every start and stop happens in the test body, between frames, when no coroutine is executing. TaskState carries separate running and stopRequested flags, and TaskRunner keeps a resuming_ counter. Those fields probably exist for calls that arrive while a task is on the stack or while the list is being walked. Starting a child through co_await touches part of that path, but a plain StartTask or Stop from inside a task does not appear in these tests.

To reach that situation I need a coroutine that runs test code during a frame. I add Acting to Worker: it waits one frame, calls a function it was given, logs "acted", waits another frame and logs "resumed". The leading wait matters for the same reason as in Failing, because without it the function would run inside StartTask, before the test even holds the handle. The two entries separate two facts: the body went on after the call, and the task came back from its next wait.

I considered one dedicated coroutine per scenario, such as one that stops itself and one that starts another. Until already takes a std::function as a parameter, which is then kept in the coroutine frame, so a single coroutine with a callable fits the class and keeps each scenario readable in its own test. The lambdas capture locals by reference, which is safe because each acting task has ended by the time those locals go out of scope.

For the handle itself, I start Scaled(0.1f) and Frames(100) together, step two frames and stop the first. At 60 fps, 0.1 s is six frames, so the stopped wait still has four to go. I clear the log and step ten more frames. With a working Stop the log holds exactly ten "tick" entries. If Stop had no effect, "scaled done" would appear in the fourth of those frames and make eleven entries. If Stop ended all tasks of the owner, there would be none. The comparison with ten ticks therefore catches both mistakes, and I check IsRunning on both handles right after the call.

I also want the other way a handle changes its answer, which is the task simply returning. Frames(2) has one wait left after the first frame and none after the second, because the loop exits directly after the second tick. So IsRunning must be true after one step and false after two. This is a small test, but it fixes the moment at which the handle changes.

A task that ends itself is the delicate case. A C++ coroutine cannot be unwound by a function it calls unless that function throws, and destroying its frame while it executes is undefined behaviour. The only sensible outcome is that it runs on to its next suspension point and is never resumed from there. With Acting, that means "acted" is logged and "resumed" is not, even though three frames pass and the second wait would be over in the second of them.

There are three ways to do this from inside: calling Stop on its own handle, calling StopAllTasks, and deactivating the object. They may take different routes into the runner, so I put them in a small table of cases, as the test of wait lengths does. Each case carries a short name that is printed on failure. The object is set active again at the end of every round, so the deactivating case leaves nothing behind for whatever follows it. After the loop the engine's task count must be zero, because a task that is merely never resumed would otherwise stay in the runner unnoticed.

I leave destroying the object from inside the task out of that table. The log lives in Worker, and its memory goes at the end of the frame in which the object is destroyed, so the test would read freed memory when it looked at the result. Deactivation gives the same kind of stop with an owner that survives to be inspected.

Starting a task from within a task has a precise expected timing. The promise records the frame a wait began in, and its comment says that the wait never ends in that frame. So when Acting starts Frames(2) in the first frame, the log must hold only "acted" after that frame, even if the runner reaches the new task in the same pass. After the second frame there are three entries: "acted", "resumed" and one "tick". I compare the size and look for each entry, because the order in which the two tasks resume is not something I want to pin down. After the third frame there are two ticks and the handle reports that the task has ended.

Stopping another task from inside a frame should work whichever of the two was started first. If the target precedes the stopper, it has probably already ticked in that frame; if it follows, it probably has not. That difference is incidental, so the test steps one frame, checks both handles, clears the log and only then counts. Over the next three frames the only entry may be "resumed", from the stopper itself. Running both orders guards against a runner that skips or repeats an entry when the list changes during the walk.

The last case is a parent that is suspended on its child. StartChild starts the child for the same owner, so StopAllTasks has to end both. After two frames Child is still inside its 0.1 s wait, and the test then stops everything and steps 0.3 s, well past the end of that wait. The log must still be just "parent start", and the task count must be zero. The risk here is specific: if ending the child let the parent's wait complete, "parent done" would appear although the parent had been stopped too.

I do not assert what calling Stop on the parent's handle alone does to the child. TaskState has a children list, so the child is probably stopped with it, but that rule still has to be checked in the runner before a test states it. The StopAllTasks version rests on ownership, which the declarations state directly.

Two small things go along with this. The new tests count ticks with std::count, so I include algorithm directly instead of relying on another header to bring it in. The opening comment explains how Worker reports progress, and it gains a sentence about Acting, since that coroutine is used differently from the others. The present checks and the existing coroutines are not altered, and no engine code is involved.

@@ -3,10 +3,12 @@
  * they resume, stop or fail. Worker's coroutines leave entries in its log, or a count in pulses,
  * as they pass their waits; the tests read progress from these and from the handle that StartTask
  * returns. A started task runs at once up to its first wait and after that moves on only when
- * harness.Step or StepSeconds passes frames.
+ * harness.Step or StepSeconds passes frames. Acting runs a function of the test inside a task, for
+ * starting and stopping tasks while the engine is resuming them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,15 @@
     }
   }
   int pulses = 0;
+  // Calls `act` while a frame is running, then waits once more. "acted" shows that the task went on
+  // after the call, "resumed" that it also came back from the wait behind it.
+  Task Acting(std::function<void()> act) {
+    co_await NextFrame();
+    act();
+    log.push_back("acted");
+    co_await NextFrame();
+    log.push_back("resumed");
+  }
   Task Failing() {
     // Waits first, so the exception is thrown while a frame is running and not inside StartTask.
     co_await NextFrame();
@@ -205,6 +216,47 @@
   EXPECT_FALSE(third.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingAHandleEndsOnlyItsOwnTask) {
+  auto stopped = worker->StartTask(worker->Scaled(0.1f));
+  auto kept = worker->StartTask(worker->Frames(100));
+  harness.Step(2);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  worker->log.clear();
+  // The stopped wait had four frames to go, so ten would show "scaled done" among the ticks.
+  harness.Step(10);
+  EXPECT_EQ(worker->log, std::vector<std::string>(10, "tick"));
+}
+
+TEST_F(TaskTest, AHandleReportsRunningUntilItsTaskReturns) {
+  auto handle = worker->StartTask(worker->Frames(2));
+  harness.Step();
+  EXPECT_TRUE(handle.IsRunning());
+  harness.Step();
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, ATaskThatEndsItselfRunsToItsNextWaitAndNoFurther) {
+  TaskHandle own;
+  const struct Case {
+    const char* how;
+    std::function<void()> end;
+  } cases[] = {{"own handle", [&] { own.Stop(); }},
+               {"stop all", [&] { worker->StopAllTasks(); }},
+               {"deactivation", [&] { worker->Object().SetActive(false); }}};
+  for (const auto& c : cases) {
+    worker->log.clear();
+    own = worker->StartTask(worker->Acting(c.end));
+    EXPECT_TRUE(own.IsRunning()) << c.how;
+    harness.Step(3);
+    EXPECT_EQ(worker->log, std::vector<std::string>{"acted"}) << c.how;
+    EXPECT_FALSE(own.IsRunning()) << c.how;
+    worker->Object().SetActive(true);
+  }
+  EXPECT_EQ(harness.Engine().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, SeveralTasksOfOneOwnerRunSideBySide) {
   worker->StartTask(worker->Scaled(0.1f));
   worker->StartTask(worker->Frames(3));
@@ -213,12 +265,55 @@
   EXPECT_EQ(std::count(worker->log.begin(), worker->log.end(), "tick"), 3);
 }
 
+TEST_F(TaskTest, ATaskStartedByARunningTaskFirstResumesInTheNextFrame) {
+  TaskHandle started;
+  worker->StartTask(worker->Acting([&] { started = worker->StartTask(worker->Frames(2)); }));
+  harness.Step();
+  // The new task's wait began in this frame, so it cannot end in it.
+  EXPECT_EQ(worker->log, std::vector<std::string>{"acted"});
+  EXPECT_TRUE(started.IsRunning());
+  harness.Step();
+  // Both tasks moved on once; which of them went first does not matter here.
+  EXPECT_EQ(worker->log.size(), 3u);
+  EXPECT_TRUE(Has("resumed") && Has("tick"));
+  harness.Step();
+  EXPECT_EQ(std::count(worker->log.begin(), worker->log.end(), "tick"), 2);
+  EXPECT_FALSE(started.IsRunning());
+}
+
+TEST_F(TaskTest, ARunningTaskStopsAnotherWhicheverStartedFirst) {
+  for (bool targetFirst : {true, false}) {
+    TaskHandle target;
+    if (targetFirst) target = worker->StartTask(worker->Frames(100));
+    auto stopper = worker->StartTask(worker->Acting([&] { target.Stop(); }));
+    if (!targetFirst) target = worker->StartTask(worker->Frames(100));
+    harness.Step();
+    EXPECT_FALSE(target.IsRunning()) << targetFirst;
+    EXPECT_TRUE(stopper.IsRunning()) << targetFirst;
+    // The target may have ticked in the frame that stopped it, so only later frames are judged.
+    worker->log.clear();
+    harness.Step(3);
+    EXPECT_EQ(worker->log, std::vector<std::string>{"resumed"}) << targetFirst;
+  }
+}
+
 TEST_F(TaskTest, AwaitingATaskRunsItAsAChild) {
   worker->StartTask(worker->Parent());
   // Child logs nothing before its own wait, so only the parent's first entry is here yet.
   EXPECT_EQ(worker->log, std::vector<std::string>{"parent start"});
   harness.StepSeconds(0.2);
   EXPECT_EQ(worker->log, (std::vector<std::string>{"parent start", "child done", "parent done"}));
+}
+
+TEST_F(TaskTest, StopAllEndsAnAwaitingParentTogetherWithItsChild) {
+  auto parent = worker->StartTask(worker->Parent());
+  harness.Step(2);
+  worker->StopAllTasks();
+  EXPECT_FALSE(parent.IsRunning());
+  // Well past the child's 0.1 s: its end must not wake the parent either.
+  harness.StepSeconds(0.3);
+  EXPECT_EQ(worker->log, std::vector<std::string>{"parent start"});
+  EXPECT_EQ(harness.Engine().Tasks().Count(), 0u);
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyThatTaskAndIsLogged) {
